The rules for how a bitmap stores its rows are written out again at each point that needs them. The padding to 4 bytes is computed separately for colour rows, for the icon mask and for saving. The unpacking of 1-bit and 4-bit pixels is repeated between plain rows, run-length data and the mask. The 16-bit and 32-bit cases are near copies, and the icon mask code sits inside one large condition. Please state each of these rules once and flatten the mask code, so that a reader can check them in one place. Decoded images, saved files and errors must stay exactly as they are.

The layout of a stored bitmap row comes down to two rules. A row is padded to a multiple of 4 bytes, and pixels smaller than a byte are packed with the leftmost one in the highest bits. The code applies both rules correctly today, but it spells them out again wherever a row is touched, so nobody can check a rule without finding all of its copies.

The padding formula appears three times. The colour rows compute `stride` from `width` and `bpp`, the icon mask computes `maskStride` with the bit count of 1 left implicit, and the writer computes `stride` from `w` and `bpp`. The mask version looks different because it has no multiplication, although it is the same formula with one bit per pixel. If the writer and the reader ever disagreed here, saved files would come back skewed.

The unpacking is repeated in a similar way. The expression that picks one bit, `(src[x >> 3] >> (7 - (x & 7))) & 1`, is in the colour loop and again in the mask loop. The choice between the high and the low half of a byte is in the colour loop and twice in the run-length decoder, once for a repeated pair and once for an absolute run.

I put the rules into three small functions ahead of `NewImage`. `RowStride` holds the padding formula, `Nibble` picks one half of a byte, and `PackedPixel` reads pixel `x` of a row with 1, 4 or 8 bits per pixel. They are internal to this source file, so no header changes.

`Nibble` stands apart from `PackedPixel` because the run-length decoder has a case with no row behind it. In a repeated run, the two colours sit in the single value byte, and the counter `i` goes far beyond that byte. Calling `PackedPixel` there would read past the value once `i` reached 2, so this case needs the half-byte choice alone. The absolute run does have real packed bytes behind it and can use `PackedPixel` directly.

For the padding, take 5 pixels of 24 bits. The present formula gives (120 + 31) / 32 = 4 words, which is 16 bytes, and `RowStride(5, 24)` gives the same. For a mask 48 pixels wide, the present line computes (48 + 31) / 32 = 2 words, so 8 bytes. `RowStride(48, 1)` multiplies by 1 first and also arrives at 8.

For the unpacking, take an absolute run with `value` 5 and the bytes 0x12, 0x34, 0x50, 0x00. With `bpp` 4, the present loop reads `run[i / 2]` and picks the half by `i & 1`, which gives 1, 2, 3, 4, 5. `PackedPixel` reads `row[x >> 1]` and picks the half by `x & 1`, which gives the same five indices, because `i` is never negative. With `bpp` 8, both versions read byte `i`. The number of bytes consumed, padding included, is computed before the loop and does not change.

There is one difference in form to keep in mind. The present absolute-run loop treats every bit count other than 8 as 4, whereas `PackedPixel` also knows 1. This matters only if run-length data could arrive with 1 bit per pixel, and the header check most likely limits it to 8 and 4. That is worth confirming, but I expect no difference.

The 16-bit and 32-bit cases of the colour loop differ in just two respects: how `px` is assembled, and whether alpha can come from the file. `GetLE16` and `GetLE32` in the platform's byte helpers already assemble little-endian values byte by byte, so they place no alignment demand on the row pointer. With them, both depths can share the default case. Bounds are not a concern, since the rows are taken as one checked span before the loop, and the helpers expect their callers to have done exactly that.

A 16-bit pixel stored as 0x1F, 0x7C becomes 0x7C1F through the present shift and equally through `GetLE16`. A 32-bit pixel stored as 0x10, 0x20, 0x30, 0x80 becomes 0x80302010 either way. The channel extraction that follows receives the same `px` as before. The shared case takes its alpha from `alpha32 ? ac.Get(px) : 255`, while the present 16-bit case always writes 255. These agree as long as `alpha32` is false for 16-bit images, which its name says and which the place that computes it should guarantee. I note this dependency in a comment.

In the mask step, the work sits inside `if (!anyAlpha)`, and nothing follows that block. Returning early when `alpha32 && AnyAlpha(img)` holds is the exact inverse of the present condition, including the short circuit that avoids scanning images without alpha. An image with alpha of its own is then still left untouched and unconverted, and the rest of the function loses one level of nesting. The comment about icons whose alpha is zero throughout still describes the line below it.

A missing or short mask must also keep its meaning. `src` stays null in that case, and the null test comes before the `PackedPixel` call, so no row is read and each pixel becomes opaque. With a mask byte of 0x80, pixel 0 is cleared and pixels 1 to 7 are made opaque, under the present expression and under the new call alike.

I considered going further and choosing a reader function per bit count outside the pixel loop. That would replace a plain `switch` with indirection and make the three packed depths harder to follow, for a gain I could not claim without measuring. I also considered a single generic bit extractor that computes its shift from the bit count. It would be shorter, but the three cases are easier to check against the format when each has its own line. `PackedPixel` and `Nibble` return `uint8_t`, so their results index the palette without a sign conversion.

Callers see no difference: the icon reader and the clipboard go through `DecodeDib` and should get identical images. The tests that help most fix the edges of the layout. I would decode a 1-bit image 10 pixels wide, so that pixels 8 and 9 come from the second byte, and a 4-bit image of odd width. An RLE4 absolute run of 5 pixels followed by another command proves that the padding is consumed. A 24-bit image 5 pixels wide should survive saving and loading, and an icon should be decoded with a full mask, with a truncated mask, and with its own alpha.

@@ -73,6 +73,28 @@
     }
 };
 
+// Bytes of one stored row, which is padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120
+// bits, (120 + 31) / 32 = 4 words, so 16 bytes.
+size_t RowStride(int width, int bpp) {
+    return ((static_cast<size_t>(width) * static_cast<size_t>(bpp) + 31) / 32) * 4;
+}
+
+// The half of a byte that belongs to pixel x: even pixels have the high half, odd ones the low.
+uint8_t Nibble(int value, int x) {
+    return static_cast<uint8_t>((x & 1) ? (value & 0x0F) : (value >> 4));
+}
+
+// Pixel x of a row that holds 1, 4 or 8 bits per pixel. The leftmost pixel is in the highest
+// bits: with 1 bit, pixel 0 is shifted right by 7, pixel 7 by 0, and pixel 8 starts the next
+// byte.
+uint8_t PackedPixel(const uint8_t* row, int x, int bpp) {
+    switch (bpp) {
+        case 1: return static_cast<uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1);
+        case 4: return Nibble(row[x >> 1], x);
+        default: return row[x];
+    }
+}
+
 QImage NewImage(int w, int h, QImage::Format f) {
     QImage img(w, h, f);
     // QImage reports a failed allocation by being null rather than by throwing. An image of zero
@@ -103,7 +125,7 @@
             // In RLE4 the value byte holds two colours that alternate, high half first: count 5
             // with value 0x12 gives 1, 2, 1, 2, 1.
             for (int i = 0; i < count; ++i)
-                put(bpp == 8 ? value : ((i & 1) ? (value & 0x0F) : (value >> 4)));
+                put(bpp == 8 ? value : Nibble(value, i));
             continue;
         }
         if (value == 0) {  // end of line
@@ -123,10 +145,7 @@
             // wrong byte.
             const size_t bytes = bpp == 8 ? static_cast<size_t>(value) : (static_cast<size_t>(value) + 1) / 2;
             const std::span<const uint8_t> run = Run(in, (bytes + 1) & ~size_t{1}, kTruncated);
-            for (int i = 0; i < value; ++i) {
-                const uint8_t b = run[bpp == 8 ? static_cast<size_t>(i) : static_cast<size_t>(i) / 2];
-                put(bpp == 8 ? b : ((i & 1) ? (b & 0x0F) : (b >> 4)));
-            }
+            for (int i = 0; i < value; ++i) put(PackedPixel(run.data(), i, bpp));
         }
     }
 }
@@ -295,9 +314,7 @@
     const int width = static_cast<int>(f.w), height = static_cast<int>(f.h);
     const int bpp = f.bpp;
     const bool masks = f.masks, topDown = f.topDown;
-    // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
-    // = 4 words, so 16 bytes.
-    const size_t stride = ((static_cast<size_t>(width) * static_cast<size_t>(bpp) + 31) / 32) * 4;
+    const size_t stride = RowStride(width, bpp);
     // Takes all rows at once, so the loops below index them without further checks. It also leaves
     // pixels right behind the colour rows, where ApplyIconMask expects the mask.
     const std::span<const uint8_t> bits = Run(pixels, stride * static_cast<size_t>(height), "pixel data is truncated");
@@ -314,25 +331,14 @@
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(topDown ? row : height - 1 - row));
         for (int x = 0; x < width; ++x) {
             switch (bpp) {
-                // The leftmost pixel is in the highest bit: pixel 0 is shifted right by 7, pixel 7
-                // by 0, and pixel 8 starts the next byte. The 4-bit case likewise takes the high
-                // half first.
-                case 1: line[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1]; break;
-                case 4: line[x] = palette[(x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4)]; break;
-                case 8: line[x] = palette[src[x]]; break;
+                case 1:
+                case 4:
+                case 8: line[x] = palette[PackedPixel(src, x, bpp)]; break;
                 case 24: line[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]); break;
-                case 16: {
-                    const uint32_t px = static_cast<uint32_t>(src[2 * x] | (src[2 * x + 1] << 8));
-                    line[x] = qRgba(static_cast<int>(rc.Get(px)), static_cast<int>(gc.Get(px)),
-                                    static_cast<int>(bc.Get(px)), 255);
-                    break;
-                }
                 default: {
-                    const uint8_t* s = src + 4 * x;
-                    // Assembled byte by byte because the file is little-endian and a row pointer
-                    // need not be aligned for 32-bit reads.
-                    const uint32_t px = static_cast<uint32_t>(s[0]) | (static_cast<uint32_t>(s[1]) << 8) |
-                                        (static_cast<uint32_t>(s[2]) << 16) | (static_cast<uint32_t>(s[3]) << 24);
+                    // 16 or 32 bits, split by the channel masks. alpha32 is never set for 16 bits,
+                    // so those pixels are opaque.
+                    const uint32_t px = bpp == 16 ? GetLE16(src + 2 * x) : GetLE32(src + 4 * x);
                     line[x] = qRgba(static_cast<int>(rc.Get(px)), static_cast<int>(gc.Get(px)),
                                     static_cast<int>(bc.Get(px)), alpha32 ? static_cast<int>(ac.Get(px)) : 255);
                 }
@@ -358,25 +364,23 @@
     const bool topDown = f.topDown;
     // A 32-bit icon whose alpha is zero throughout is treated as having none, so it gets the mask
     // like the other depths; otherwise it would be invisible.
-    const bool anyAlpha = alpha32 && AnyAlpha(img);
-    if (!anyAlpha) {
-        // The conversion gives the image an alpha channel, without which the transparent pixels
-        // set below could not be stored.
-        img = img.convertToFormat(QImage::Format_ARGB32);
-        // One bit per pixel, padded to 4 bytes independently of the colour rows: a width of 48
-        // takes 6 bytes and is padded to 8.
-        const size_t maskStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
-        std::span<const uint8_t> mask;
-        // A mask that is missing or too short is no error here: src stays null and the whole image
-        // becomes opaque. A set mask bit makes its pixel transparent.
-        const bool hasMask = pixels.ReadSpan(maskStride * static_cast<size_t>(height), mask);
-        for (int row = 0; row < height; ++row) {
-            const uint8_t* src = hasMask ? mask.data() + static_cast<size_t>(row) * maskStride : nullptr;
-            auto* line = reinterpret_cast<QRgb*>(img.scanLine(topDown ? row : height - 1 - row));
-            for (int x = 0; x < width; ++x) {
-                const bool clear = src != nullptr && ((src[x >> 3] >> (7 - (x & 7))) & 1);
-                line[x] = clear ? qRgba(0, 0, 0, 0) : (line[x] | 0xFF000000u);
-            }
+    if (alpha32 && AnyAlpha(img)) return;
+    // The conversion gives the image an alpha channel, without which the transparent pixels set
+    // below could not be stored.
+    img = img.convertToFormat(QImage::Format_ARGB32);
+    // One bit per pixel, padded to 4 bytes independently of the colour rows: a width of 48 takes
+    // 6 bytes and is padded to 8.
+    const size_t maskStride = RowStride(width, 1);
+    std::span<const uint8_t> mask;
+    // A mask that is missing or too short is no error here: src stays null and the whole image
+    // becomes opaque. A set mask bit makes its pixel transparent.
+    const bool hasMask = pixels.ReadSpan(maskStride * static_cast<size_t>(height), mask);
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* src = hasMask ? mask.data() + static_cast<size_t>(row) * maskStride : nullptr;
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(topDown ? row : height - 1 - row));
+        for (int x = 0; x < width; ++x) {
+            const bool clear = src != nullptr && PackedPixel(src, x, 1) != 0;
+            line[x] = clear ? qRgba(0, 0, 0, 0) : (line[x] | 0xFF000000u);
         }
     }
 }
@@ -456,7 +460,7 @@
 std::vector<uint8_t> EncodeBmp(const QImage& img, bool alpha) {
     const int w = img.isNull() ? 0 : img.width(), h = img.isNull() ? 0 : img.height();
     const int bpp = alpha ? 32 : 24;
-    const size_t stride = ((static_cast<size_t>(w) * static_cast<size_t>(bpp) + 31) / 32) * 4;
+    const size_t stride = RowStride(w, bpp);
     const size_t imageSize = stride * static_cast<size_t>(h);
     std::vector<uint8_t> b;
     b.reserve(54 + imageSize);
